The bundle builder refuses references that are perfectly legal in pages and modules. Two pages that link to each other, a page that links to itself, and modules that import each other all stop the build with "circular references through ...". A link such as "./settings.html#about" or "./list.html?sort=name" stops it too, because the text after the path is taken as part of the file name. These references should build and point at the final names, with the query or fragment kept. Changing a file in an import circle must still rename the whole circle, and bundles that build today must keep their names.

I start with what stops the build. `finish` sets `entry.visiting`, walks `entry.references`, and calls itself on every target before it computes the key of the entry. If the walk comes back to an entry that is still being visited, it calls `die`. So any circle of references is fatal, whatever kind of files are in it. The second refusal is in `find_references`: the whole quoted text goes to `resolve`, and the result must be a member of `paths`.

The circle check is stricter than it has to be. The key contains a hash only when the path starts with `k_hashed_folder`. For any other entry, `final_path` is simply `entry.path`, so its key is known before any byte is read. A page that refers to another page therefore does not need to wait for it. `finish` still visits the target first, and that ordering alone makes mutual links fail.

Take `help.html` containing "./index.html" and `index.html` containing "./help.html". With the present code, `finish` marks `help.html`, descends into `index.html`, comes back to `help.html` and dies with "circular references through help.html". With the new code, both keys are set first, to "/help.html" and "/index.html". Rewriting then replaces each file name with the same file name, so the bytes of both pages are unchanged.

Circles among hashed files are a real dependency. If `assets/store.js` imports "./view.js" and `assets/view.js` imports "./store.js", the name of each file appears in the bytes of the other, and a hash over the final bytes would have to contain itself. No order of work solves that, and neither does repeating the computation until it settles. The hash for such files has to cover something that determines the final bytes without containing the unknown names.

My choice is to treat the whole circle as one unit. For each member I take its content with references outside the circle already rewritten and references inside the circle left at their source names. I hash the members together, and all of them get the same suffix. Once the names exist, I rewrite every member again to get its final bytes. The hashed input and the resulting suffix together fix those final bytes, so a name still identifies its content.

A simpler idea is to hash each member separately with the inner references left alone. That is wrong. If only `assets/view.js` changes, it gets a new name, and the final bytes of `assets/store.js` change because they contain that name, yet `assets/store.js` would keep its old name. Anything that caches files by name would then probably hold a stale module. With one shared hash, a change in either file renames both, which is the promise that the header comment makes.

To find the circles I use Tarjan's algorithm for strongly connected components, restricted to hashed entries. It completes a group only after the groups that this group refers to, and that is exactly the order in which names must be assigned. It also replaces the recursion that `finish` already does with one of the same shape, so the walk keeps its structure. The `done` and `visiting` flags give way to the visiting order, the earliest order reachable and a pending flag.

That order also keeps the rewriting simple. When a group is about to be named, every target outside it already has a key, so an empty `key` can only mean a member of the same group. The rewriting function can therefore skip targets without a key and leave their source text in place. The same function produces the input of the hash before naming and the final content after naming, with no mode parameter.

Names that exist today have to stay the same. A group with one member hashes just its rewritten bytes, without any framing, and for a file outside any circle these are the bytes that `finish` hashes now. The stem, the extension and the `k_hash_length` cut are computed as before. A module that refers to itself is also a group of one. Its hash covers its bytes with its own source name still in them, and today it does not build at all, so no existing name is affected.

For larger groups, the members are sorted by path, and each contributes its path, its size and its bytes. The sizes make the boundaries between members unambiguous, so moving text from the end of one file to the start of the next cannot produce the same input. The sort makes the hash independent of where the search entered the circle. Sharing a suffix does not make keys collide in ordinary cases, because the paths of the members differ.

Now the query and fragment. For `index.html` containing "./index.html#top", `resolve` currently gives "index.html#top", which is not in `paths`, so the build dies saying that the reference names no file of the bundle. The new code tries the whole text first and then the part before the first "?" or "#". Here the second attempt gives "index.html", and the recorded length covers only "./index.html". Trying the whole text first matters because a file name may contain one of these characters, and such a reference resolves today.

Recording the shorter length is enough to preserve the suffix. The rewriting copies everything from `copied` onwards out of `entry.content`, and `copied` ends up at the end of the path, so "#top" is carried over as ordinary text. It also means that the search for the last slash sees only the path. With "./list.html#/recent", a slash inside the fragment would otherwise be mistaken for the folder separator. The scan position still advances by `end + 1`, past the whole quoted text.

A circle that passes through a page needs no special treatment. If a module refers to `index.html` and `index.html` refers to that module, the search ignores the reference to the page, since the key of the page is fixed. The module is named first, and the page then receives its name. A reference whose path names no entry still fails with the same message, including the suffix in the quoted text, so a misspelt link with a fragment is not let through.

A test should build two pages that link to each other and check that their keys are their plain paths. It should build the `assets/store.js` and `assets/view.js` pair, check that both keys have one suffix and that each stored file contains the final name of the other, then alter one file and check that both keys change. It should cover a self-reference with "#top", a hashed target with a "?" suffix, and a missing file with a fragment, which must still stop the build. Finally, it should compare the output for a bundle without circles or suffixes with the output of the present program, because the two must be identical.

@@ -6,9 +6,13 @@
 //
 // For each entry (a path relative to DIR): files under "assets/" get an eight-character
 // content-hash suffix ("config.js" becomes "config-Ab3_x9Qz.js"), and every reference
-// between entries (a quoted string starting with "./" or "../" that names another entry)
-// is rewritten to the new name. A hash covers the rewritten bytes, so a change to a module
-// renames it and everything that refers to it. Every file is compressed with Brotli
+// between entries (a quoted string starting with "./" or "../" that names an entry, with or
+// without a "?query" or "#fragment" after the path) is rewritten to the new name. A hash
+// covers the rewritten bytes, so a change to a module renames it and everything that refers
+// to it. Files under "assets/" that refer to each other in a circle share one hash, which
+// covers all of them with the references inside the circle left at their source names, so a
+// change to one of them renames the whole circle. Other files keep their names and may
+// refer to each other freely. Every file is compressed with Brotli
 // (quality 11, 22-bit window, the whole file in one final meta-block, which lets the
 // decoder size its ring buffer to the file). The output is a C++ source with the table,
 // the CSP digests of the global scripts the shell injects, and one digest list per page
@@ -41,10 +45,11 @@
 constexpr int k_brotli_window_bits = 22;
 constexpr std::size_t k_hash_length = 8;
 constexpr std::string_view k_hashed_folder = "assets/";
+constexpr std::string_view k_suffix_starts = "?#"; // what ends the path of a reference
 
 struct Reference {
     std::size_t offset; // of the first character inside the quotes
-    std::size_t length; // of the quoted text
+    std::size_t length; // of the path, without any "?query" or "#fragment" after it
     std::string target; // entry path (relative to the source folder) it resolves to
 };
 
@@ -53,9 +58,21 @@
     std::string content; // the source bytes
     std::vector<Reference> references;
     std::string final_content; // after rewriting
-    std::string key;           // "/" + final path
-    bool done = false;
-    bool visiting = false;
+    std::string key;           // "/" + final path; empty until the final path is known
+    // State of the search for groups (see visit):
+    std::size_t order = 0;    // position in the visiting order, from 1; 0 before the visit
+    std::size_t earliest = 0; // smallest order of a pending entry found to be reachable
+    bool pending = false;     // visited, but its group is not complete
+};
+
+/// Hashed entries whose names depend on each other: each member refers to all the others,
+/// directly or through other members. An entry outside every circle is a group of its own.
+using Group = std::vector<Entry*>;
+
+struct GroupSearch {
+    std::size_t visited = 0;     // number of entries visited so far
+    std::vector<Entry*> pending; // entries whose group is not complete, in visiting order
+    std::vector<Group> groups;   // complete groups, each after the groups it refers to
 };
 
 [[noreturn]] void die(const std::string& message) {
@@ -108,6 +125,21 @@
     return result;
 }
 
+/// Matches `text`, the quoted text at `offset` in the entry `from`, to the entry it names. The
+/// text may end in a "?query" or "#fragment", which the result's length leaves out. Empty when
+/// the text names no entry.
+std::optional<Reference> match_entry(const std::string& from, std::string_view text,
+                                     std::size_t offset, const std::set<std::string>& paths) {
+    const std::size_t path_length = std::min(text.find_first_of(k_suffix_starts), text.size());
+    // A file name may itself hold one of these characters, so the whole text is tried first.
+    for (const std::size_t length : {text.size(), path_length}) {
+        const auto target = resolve(from, text.substr(0, length));
+        if (target && paths.contains(*target))
+            return Reference{offset, length, *target};
+    }
+    return std::nullopt;
+}
+
 /// Finds every quoted "./…" or "../…" string in `entry` and resolves it to an entry.
 void find_references(Entry& entry, const std::set<std::string>& paths) {
     const std::string& text = entry.content;
@@ -122,11 +154,11 @@
         if (end == std::string_view::npos || rest[end] != quote)
             continue;
         const std::string_view reference = rest.substr(0, end);
-        const auto target = resolve(entry.path, reference);
-        if (!target || !paths.contains(*target))
+        const auto match = match_entry(entry.path, reference, i + 1, paths);
+        if (!match)
             die(entry.path + ": reference \"" + std::string(reference) +
                 "\" names no file of the bundle");
-        entry.references.push_back({i + 1, end, *target});
+        entry.references.push_back(*match);
         i += end + 1;
     }
 }
@@ -136,19 +168,68 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-/// Gives `entry` its final bytes and key, after those of everything it refers to.
-void finish(std::map<std::string, Entry>& entries, Entry& entry) {
-    if (entry.done)
-        return;
-    if (entry.visiting)
-        die("circular references through " + entry.path);
-    entry.visiting = true;
-
+/// Whether the key of `entry` carries a content hash. The key of any other entry is "/" + its
+/// path, whatever the files contain.
+bool is_hashed(const Entry& entry) {
+    return entry.path.starts_with(k_hashed_folder);
+}
+
+/// Visits `entry` and every hashed entry reachable from it that has no visit yet, and adds the
+/// groups that this completes to `search`. The groups are the strongly connected components of
+/// the references between hashed entries, found with Tarjan's algorithm.
+void visit(std::map<std::string, Entry>& entries, Entry& entry, GroupSearch& search) {
+    entry.order = ++search.visited;
+    entry.earliest = entry.order;
+    entry.pending = true;
+    search.pending.push_back(&entry);
+
+    for (const auto& reference : entry.references) {
+        Entry& target = entries.at(reference.target);
+        if (!is_hashed(target))
+            continue; // its key is fixed, so nothing has to wait for it
+        if (target.order == 0) {
+            visit(entries, target, search);
+            entry.earliest = std::min(entry.earliest, target.earliest);
+        } else if (target.pending) {
+            entry.earliest = std::min(entry.earliest, target.order);
+        }
+    }
+    if (entry.earliest != entry.order)
+        return; // belongs to the group of an entry visited earlier
+
+    // The group is `entry` and everything that is still pending after it.
+    Group group;
+    Entry* member = nullptr;
+    do {
+        member = search.pending.back();
+        search.pending.pop_back();
+        member->pending = false;
+        group.push_back(member);
+    } while (member != &entry);
+    // By path, so that the hash does not depend on where the search entered the circle.
+    std::sort(group.begin(), group.end(),
+              [](const Entry* a, const Entry* b) { return a->path < b->path; });
+    search.groups.push_back(std::move(group));
+}
+
+/// Splits the hashed entries into groups, each after the groups it refers to.
+std::vector<Group> find_groups(std::map<std::string, Entry>& entries) {
+    GroupSearch search;
+    for (auto& [path, entry] : entries)
+        if (is_hashed(entry) && entry.order == 0)
+            visit(entries, entry, search);
+    return std::move(search.groups);
+}
+
+/// The content of `entry` with its references changed to the final names of their targets. A
+/// reference to an entry without a key keeps its source name.
+std::string rewrite(const std::map<std::string, Entry>& entries, const Entry& entry) {
     std::string out;
     std::size_t copied = 0;
     for (const auto& reference : entry.references) {
-        Entry& target = entries.at(reference.target);
-        finish(entries, target);
+        const Entry& target = entries.at(reference.target);
+        if (target.key.empty())
+            continue;
         // Only the last segment changes, so the reference keeps its own folder part.
         const std::string_view original(entry.content.data() + reference.offset, reference.length);
         const auto slash = original.find_last_of('/');
@@ -158,23 +239,53 @@
         copied = reference.offset + reference.length;
     }
     out.append(entry.content, copied);
-    entry.final_content = std::move(out);
-
-    std::string final_path = entry.path;
-    if (entry.path.starts_with(k_hashed_folder)) {
-        const std::string name = file_name(entry.path);
-        const auto dot = name.find_last_of('.');
-        const std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
-        const std::string extension = stem.size() == name.size() ? "" : name.substr(dot);
-        const std::string hash =
-            sha256_base64(entry.final_content, sodium_base64_VARIANT_URLSAFE_NO_PADDING)
-                .substr(0, k_hash_length);
-        final_path =
-            entry.path.substr(0, entry.path.size() - name.size()) + stem + "-" + hash + extension;
-    }
-    entry.key = "/" + final_path;
-    entry.visiting = false;
-    entry.done = true;
+    return out;
+}
+
+/// `path` with "-" and `hash` between the stem and the extension of its file name.
+std::string hashed_path(const std::string& path, const std::string& hash) {
+    const std::string name = file_name(path);
+    const auto dot = name.find_last_of('.');
+    const std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+    const std::string extension = stem.size() == name.size() ? "" : name.substr(dot);
+    return path.substr(0, path.size() - name.size()) + stem + "-" + hash + extension;
+}
+
+/// The bytes that the hash of `group` covers. The members have no keys yet, so references
+/// between them keep their source names, while all other references are final. Together with
+/// the hash itself, these bytes determine the final bytes of every member.
+std::string covered_bytes(const std::map<std::string, Entry>& entries, const Group& group) {
+    if (group.size() == 1)
+        return rewrite(entries, *group.front());
+    std::string covered;
+    for (const Entry* member : group) {
+        const std::string bytes = rewrite(entries, *member);
+        // The path and the size mark where one member ends and the next begins.
+        covered += member->path + '\n' + std::to_string(bytes.size()) + '\n' + bytes;
+    }
+    return covered;
+}
+
+/// Gives the members of `group` their keys, after those of everything else they refer to.
+void name_group(const std::map<std::string, Entry>& entries, const Group& group) {
+    const std::string hash =
+        sha256_base64(covered_bytes(entries, group), sodium_base64_VARIANT_URLSAFE_NO_PADDING)
+            .substr(0, k_hash_length);
+    for (Entry* member : group)
+        member->key = "/" + hashed_path(member->path, hash);
+}
+
+/// Gives every entry its key and its final bytes.
+void finish(std::map<std::string, Entry>& entries) {
+    // The fixed keys come first: hashed entries may refer to them, in a circle or not.
+    for (auto& [path, entry] : entries)
+        if (!is_hashed(entry))
+            entry.key = "/" + entry.path;
+    for (const Group& group : find_groups(entries))
+        name_group(entries, group);
+    // All keys are known now, so no reference keeps a source name that has changed.
+    for (auto& [path, entry] : entries)
+        entry.final_content = rewrite(entries, entry);
 }
 
 /// The inline scripts of an HTML page: the bodies of `<script>` elements without `src`.
@@ -378,8 +489,7 @@
         paths.insert(path);
     for (auto& [path, entry] : entries)
         find_references(entry, paths);
-    for (auto& [path, entry] : entries)
-        finish(entries, entry);
+    finish(entries);
 
     // Table order: by key, which lets the run-time lookup search it.
     std::vector<const Entry*> table;
